When the server cannot attach to a client because nothing usable answers, or because the handshake fails, the complaint suggests naming another host but does not say which one. The store usually holds the address the client last came from, so the person has to look it up separately. The complaint should end with that address and how to try it. If it is the address just tried, the complaint should say so and add that the client may have another by now. Without a recorded address, or if the store cannot be read, the complaint stays as it is. Exit codes do not change.

Today explain picks an Advice by error code and step, then joins place(), the error text and advice.hint into the complaint. The hint is a fixed literal. For an unreachable client it tells the person to check that "lqhost run" runs there and mentions --host, --port and "overhub client-host". It advises naming another place without giving a candidate. The handshake hint has the same gap: it says that another machine may be answering, and not where the client might be instead.

The store can fill that gap. Contact has an address field, described as the address that the client last came from, and contactOf returns it for a client id. When a person has set a host and the machine has since moved, the recorded address is probably the best lead there is. When the address just tried is itself the recorded one, that is worth saying too, because the address may simply be out of date.

The extra text should appear only where the place itself is in doubt. That covers the result of unreachable() and the kLqErrHandshake case. It does not cover kLqErrAttachRefused, where the client's own host service has answered and its log holds the reason. The exchange table stays out as well, since by then the attach has succeeded. I mark this with a boolean in Advice that defaults to false, so the other entries need no change and the decision stands beside the hint it belongs to. Testing for kExitUnreachable in explain would be wrong, because a handshake failure carries kExitRefused and would be missed.

I considered remembering whether the host came from --host, from "overhub client-host" or from the store, and wording the hint accordingly. That needs a new member in ClientLink, and so a header change. It also probably gets awkward when one link asks twice, since way_.host is already filled in by then. Comparing way_.host with the recorded address at the moment of failure needs no extra state, and the resulting sentence is true however the host was chosen.

The lookup uses peek instead of read. By its description, peek reports a store that is away as an error at once, whereas read begins again after a loss. The person is already waiting on a failed request, so a slow store should not delay the complaint further. If peek fails or the address is empty, the helper returns an empty string and the complaint is the one given today. The network error is the news here, and a second error from the store must not replace it. The callback assigns the address anew each time, which matters because database work may run more than once.

Take a client web1 tried at 10.0.0.5 on port 8404, with 10.0.0.7 recorded, and an attach that fails with kLqErrConnect. The present complaint starts with "client web1 at 10.0.0.5 port 8404: ", continues with the error text and ends with "another host for good". The new one continues after that with "; the client last came from 10.0.0.7, which --host 10.0.0.7 tries". If 10.0.0.5 is the recorded address, it ends with "; the client last came from that address, and may have another by now". The exit code is kExitUnreachable in both cases.

The comparison is plain text equality. If the host tried is a name that resolves to the recorded address, the two differ and the complaint offers the numeric address. That is still a true statement, and trying the address directly can even show that name resolution is at fault. Resolving names just to word a hint could wait on the network again, so I leave that out. Codes that reach the default branch for other reasons, such as kLqErrNoCredentials, already receive the unreachable hint and will now receive the address with it.

Tests should pin down an attach failure with a different recorded address, with the same one and with none, checking the end of the complaint and the exit code each time. A handshake failure should carry the address while keeping kExitRefused. A refused attach and a time-out during the exchange should show no address at all. A store that fails during the lookup should leave today's complaint intact.

@@ -4,7 +4,9 @@
  * attaches to the client's host service, sends one XML message, receives the answer and
  * disconnects. Any network error goes to explain, which picks an exit code and a hint by error
  * code. The table depends on whether the failure came while attaching (nothing sent) or during the
- * exchange (the request may have run). failedRequest builds outcomes that carry only an error.
+ * exchange (the request may have run). Where a failed attach leaves the place itself in doubt, the
+ * store is asked for the address that the client last came from, which is added after the hint.
+ * failedRequest builds outcomes that carry only an error.
  */
 #include "overhub/commands/client_link.h"
 
@@ -17,16 +19,19 @@
 
 namespace {
 
-// An exit code with the hint appended to the error text.
+// An exit code with the hint appended to the error text, and whether the client may well be at another place
+// than the one that was tried.
 struct Advice {
   int exitCode;
   const char* hint;
+  bool doubtsPlace = false;
 };
 
 Advice unreachable() {
   return {kExitUnreachable,
           "see that \"lqhost run\" runs there; --host and --port name another place for this once, \"overhub "
-          "client-host\" another host for good"};
+          "client-host\" another host for good",
+          true};
 }
 
 // For a request that has not been sent.
@@ -36,7 +41,8 @@
     case kLqErrHandshake:
       return {kExitRefused,
               "either another machine answers there, which --host or \"overhub client-host\" mends, or the "
-              "client has joined with another join file and needs its own: \"lqhost join FILE\""};
+              "client has joined with another join file and needs its own: \"lqhost join FILE\"",
+              true};
     case kLqErrAttachRefused:
       return {kExitRefused, "its host service does not take requests of this server; its log tells why"};
     default:
@@ -61,6 +67,21 @@
     default:
       return {kExitRefused, "client and server are of different versions, or the client is at fault"};
   }
+}
+
+// Where the client last came from, compared with the host that was tried, as the end of a complaint. Empty
+// when the store has no address of it, or cannot tell now.
+std::string lastPlace(const Store& store, const Client& client, const std::string& tried) {
+  std::string address;
+  // peek() does not wait for a store that is away: somebody is waiting for the complaint.
+  const CWmError error = store.database().peek([&](soci::session& session) -> CWmError {
+    address = contactOf(session, client.id).address;
+    return {};
+  });
+  // The network's error is what has to be told; one of the store must not take its place.
+  if (error.IsError() || address.empty()) return {};
+  if (address == tried) return "; the client last came from that address, and may have another by now";
+  return "; the client last came from " + address + ", which --host " + address + " tries";
 }
 
 }  // namespace
@@ -110,7 +131,9 @@
 RequestOutcome ClientLink::explain(const CWmError& error, Step step) const {
   const Advice advice =
       step == Step::kAttach ? adviceOnAttach(error.GetCode()) : adviceOnExchange(error.GetCode());
-  return failedRequest(advice.exitCode, place() + ": " + error.AsString() + "; " + advice.hint);
+  std::string complaint = place() + ": " + error.AsString() + "; " + advice.hint;
+  if (advice.doubtsPlace) complaint += lastPlace(store_, client_, way_.host);
+  return failedRequest(advice.exitCode, std::move(complaint));
 }
 
 RequestOutcome ClientLink::exchange(const CNMessageBase& request, std::unique_ptr<CNMessageBase>& answer) {
